The asset reference table mostly tries inputs well clear of each rule's edge. It checks 20000 and 65 sound layers, but not the counts right at the two limits, so an off-by-one would pass. It also has no case for an extension in capitals, a picture path without an extension, picture bytes under the wrong extension, a template that no scene uses, or a scene with several failing references. Please cover these edges, and have the case where everything is right also name a real template and real pictures. Existing expectations must stay as they are.

The table drives the content checker with small sets of files and compares the whole list of messages. Its rules have edges, and the inputs in the table mostly sit well away from them. A checker that is slightly wrong at an edge would therefore still satisfy every comparison. The job here is to move inputs onto those edges, without touching what the present cases expect.

The layer counts show this most clearly. Today 20000 layers must give "a list has at most 10000 elements, this one has 20000", and 65 layers run into the recipe's limit of 64. Suppose the list limit were compared with >= instead of >. Both inputs would still give the same messages, although a list of exactly 10000 would wrongly be refused as a list. The recipe limit has the same weakness from below: 65 is refused whether the real bound is 64 or 63.

Three counts settle both bounds. Layers(10001) is one over the list limit and must give the list message with 10001 in it. Layers(10000) is a legal list, so it must get past the first limit and meet the second: "a recipe has at most 64 layers, this one has 10000". Layers(64) must give no message at all. I keep 20000 and 65, because they cost nothing and 65 is itself the other side of the recipe's edge.

The texts for the new counts are not guesses about wording. Each existing message states its limit and then the actual count, so only the count changes. The order of the two limits is already written down in the comment above the table. That comment gives 20000 and 65 as its examples, so I reword it to state the ranges: over 10000 for the list message, 65 to 10000 for the recipe message, and 64 accepted.

The next edge is the extension. AssetKind matches an extension in any letter case, and artists' tools do write names such as LOUD.WAV. I add a sound with that name holding a good WAV header, and expect silence. For pictures, a missing file is allowed, so three galleries naming none.PNG, none.Jpg and none.JPEG need no picture on disk and must also stay silent. If the matching became case-sensitive, those paths would no longer count as pictures and the case would fail.

The opposite mistake is a path that has no extension to match. Today images/notes.txt must be answered with "is not an image (a .png, .jpg or .jpeg file)". I add images/notes, which must get the same answer with its own path in front. I also add images.png/notes, where the only dot is in the folder name. A careless search for ".png" anywhere in the path would accept that one, and since a missing picture is allowed, nothing else would complain.

Picture bytes deserve one more case. A PNG saved under a .jpg name has the bytes of a real picture, just not of the kind its extension claims. The expected message says the bytes are not those of a .jpg file. This shows that the form is picked by extension first and then held to its own signature, which a file that is no picture at all cannot show.

A checker that refuses too much is as wrong as one that refuses too little, so the case where every kind is named rightly should cover more kinds. It gains a Viewer whose panel names templates/panel.json, plus two galleries that name a PNG and a JPEG. For those I add two shared assets, images/dot.png and images/photo.jpg, each holding the 16 opening bytes of its format. Sixteen is also the most that AssetKind hands to its recognisers, so nothing beyond the header is needed.

Those headers contain zero bytes, just as the WAV header does, so they have to be built with an explicit length. Without it the PNG text would stop after 8 bytes and the JPEG text after 4. The comment in the test body explains this for the WAV header alone, so I extend it to all three. The same comment says that a single case names the fake WAV file. A second one will, so that sentence becomes plural.

Data files get two cases of their own. The present one has a single audio entry whose clip is missing, so the index in its path is always 0. I add a timeline whose first clip is sounds/beep.json and whose second is sounds/nope.wav, and expect one message, at /audio/1/clip. The other timeline names sounds/fake.wav, which exists but holds no recording, so the byte check is exercised from a data file too. I give both audio entries a start of 0, the value the present case already uses, so the case rests on nothing new about timelines.

The comparison demands number and order, so a case should make use of that. One scene now holds a missing controller and a missing clip on its first object, a good clip on its second and a timeline in place of a floor plan on its third. That must give three messages, in the order in which the scene names the paths. A checker that stopped at the first failure, or kept one message per object, would be caught. I keep all of this in one file, because the order of messages between files is a separate question that I do not want to settle here.

Templates are read on their own as well as through the scenes that use them. The new template case writes no scene, gives the template a missing panel and a floor plan where a controller belongs, and expects both messages at /object/components. A further case puts a sound recipe where a timeline belongs. It follows the wording already used for a timeline in place of a floor plan, with the noun and the record name changed.

I considered a separate test with loops over counts and extensions, but the table already gives each rule a readable name and prints the full messages on failure. A loop would hide which input broke. I also leave out inputs whose message I would have to guess, such as a referenced file with malformed JSON. Their wording probably comes from the JSON reader, and it would have to be checked before being fixed in a test.

The labels also become test names, with everything but letters and digits turned into underscores, so each new label has to stay distinct after that. I word them as plain phrases that differ in their letters. The largest new input is about half the size of the present 20000 layers, so the added cases should not make the suite noticeably slower.

@@ -76,15 +76,19 @@
     {"timelines/peek.json", R"({"type": "Timeline", "duration": 1})"},
     {"sounds/beep.json", R"({"type": "SoundRecipe", "duration": 0.05, "layers": [{}]})"},
     {"sounds/tone.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)},
+    {"images/dot.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+    {"images/photo.jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01", 16)},
     {"sounds/fake.wav", "not a recording at all"},
     {"templates/panel.json", R"({"object": {"name": "Panel"}})"},
 };
 
 // A few cases pin down rules that are easy to miss. An empty clip name means no sound and is
 // accepted. A fault inside a template is reported once, against the template, though two scenes
-// use it. The list limit of 10000 cuts in before the recipe's limit of 64, so 20000 layers give
-// one message and 65 give the other. Messages name files from "content/" on, wherever the scratch
-// folder lies.
+// use it, and a template that no scene uses is checked all the same. Several references that fail
+// in one scene give one message each, in the order the scene names them. The letter case of an
+// extension makes no difference. The list limit of 10000 cuts in before the recipe's limit of 64:
+// more than 10000 layers give the list's message, 65 to 10000 give the recipe's, and 64 are
+// accepted. Messages name files from "content/" on, wherever the scratch folder lies.
 const ReferenceCase kCases[] = {
     {"every kind named rightly",
      {{"scenes/s.json", R"({"objects": [
@@ -93,7 +97,10 @@
         {"name": "Cut", "components": [{"type": "PlayableDirector", "timeline": "timelines/peek.json"}]},
         {"name": "Beep", "components": [{"type": "AudioSource", "clip": "sounds/beep.json"}]},
         {"name": "Tone", "components": [{"type": "AudioSource", "clip": "sounds/tone.wav"}]},
-        {"name": "None", "components": [{"type": "AudioSource", "clip": ""}]}]})"}},
+        {"name": "None", "components": [{"type": "AudioSource", "clip": ""}]},
+        {"name": "View", "components": [{"type": "Viewer", "panel": "templates/panel.json"}]}]})"},
+      {"wiki/gallery.json", R"({"type": "Gallery", "picture": "images/dot.png"})"},
+      {"wiki/photo.json", R"({"type": "Gallery", "picture": "images/photo.jpg"})"}},
      {}},
     {"missing floor plan",
      {{"scenes/s.json", Scene(R"({"type": "LevelBuilder", "plan": "levels/nope.json"})")}},
@@ -113,6 +120,44 @@
      {{"timelines/cue.json",
        R"({"type": "Timeline", "duration": 1, "audio": [{"start": 0, "clip": "sounds/nope.wav"}]})"}},
      {"content/timelines/cue.json: /audio/0/clip: sound file not found: sounds/nope.wav"}},
+    {"only the second sound of a data file missing",
+     {{"timelines/cue.json", R"({"type": "Timeline", "duration": 1, "audio": [
+        {"start": 0, "clip": "sounds/beep.json"},
+        {"start": 0, "clip": "sounds/nope.wav"}]})"}},
+     {"content/timelines/cue.json: /audio/1/clip: sound file not found: sounds/nope.wav"}},
+    {"a data file naming a WAV file that is none",
+     {{"timelines/cue.json",
+       R"({"type": "Timeline", "duration": 1, "audio": [{"start": 0, "clip": "sounds/fake.wav"}]})"}},
+     {"content/timelines/cue.json: /audio/0/clip: sounds/fake.wav is not a sound: its bytes are not "
+      "those of a .wav file"}},
+    {"a WAV extension in capitals",
+     {{"scenes/s.json", Scene(R"({"type": "AudioSource", "clip": "sounds/LOUD.WAV"})")},
+      {"sounds/LOUD.WAV", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)}},
+     {}},
+    {"several failing references in one scene",
+     {{"scenes/s.json", R"({"objects": [
+        {"name": "Door", "components": [
+            {"type": "Animator", "controller": "animators/nope.json"},
+            {"type": "AudioSource", "clip": "sounds/nope.json"}]},
+        {"name": "Tone", "components": [{"type": "AudioSource", "clip": "sounds/tone.wav"}]},
+        {"name": "Level", "components": [{"type": "LevelBuilder", "plan": "timelines/peek.json"}]}]})"}},
+     {"content/scenes/s.json: /objects/0/components/0/controller: animator controller file not found: "
+      "animators/nope.json",
+      "content/scenes/s.json: /objects/0/components/1/clip: sound file not found: sounds/nope.json",
+      "content/scenes/s.json: /objects/2/components/0/plan: timelines/peek.json is not a floor plan: it "
+      "holds a \"Timeline\""}},
+    {"a template that no scene uses",
+     {{"templates/lamp.json", R"({"object": {"name": "Lamp", "components": [
+        {"type": "Viewer", "panel": "templates/nope.json"},
+        {"type": "Animator", "controller": "levels/plan.json"}]}})"}},
+     {"content/templates/lamp.json: /object/components/0/panel: template file not found: "
+      "templates/nope.json",
+      "content/templates/lamp.json: /object/components/1/controller: levels/plan.json is not an animator "
+      "controller: it holds a \"FloorPlan\""}},
+    {"a sound recipe where a timeline belongs",
+     {{"scenes/s.json", Scene(R"({"type": "PlayableDirector", "timeline": "sounds/beep.json"})")}},
+     {"content/scenes/s.json: /objects/0/components/0/timeline: sounds/beep.json is not a timeline: it "
+      "holds a \"SoundRecipe\""}},
     {"a timeline where a floor plan belongs",
      {{"scenes/s.json", Scene(R"({"type": "LevelBuilder", "plan": "timelines/peek.json"})")}},
      {"content/scenes/s.json: /objects/0/components/0/plan: timelines/peek.json is not a floor plan: it "
@@ -146,6 +191,22 @@
     {"a picture that is no picture file",
      {{"wiki/gallery.json", R"({"type": "Gallery", "picture": "images/notes.txt"})"}},
      {"content/wiki/gallery.json: /picture: images/notes.txt is not an image (a .png, .jpg or .jpeg file)"}},
+    {"picture extensions in capitals",
+     {{"wiki/gallery.json", R"({"type": "Gallery", "picture": "images/none.PNG"})"},
+      {"wiki/photo.json", R"({"type": "Gallery", "picture": "images/none.Jpg"})"},
+      {"wiki/scan.json", R"({"type": "Gallery", "picture": "images/none.JPEG"})"}},
+     {}},
+    {"a picture without an extension",
+     {{"wiki/gallery.json", R"({"type": "Gallery", "picture": "images/notes"})"}},
+     {"content/wiki/gallery.json: /picture: images/notes is not an image (a .png, .jpg or .jpeg file)"}},
+    {"a picture extension on the folder alone",
+     {{"wiki/gallery.json", R"({"type": "Gallery", "picture": "images.png/notes"})"}},
+     {"content/wiki/gallery.json: /picture: images.png/notes is not an image (a .png, .jpg or .jpeg file)"}},
+    {"a PNG file under a JPEG name",
+     {{"wiki/gallery.json", R"({"type": "Gallery", "picture": "images/wrong.jpg"})"},
+      {"images/wrong.jpg", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}},
+     {"content/wiki/gallery.json: /picture: images/wrong.jpg is not an image: its bytes are not those of a "
+      ".jpg file"}},
     {"a PNG file that is none",
      {{"wiki/gallery.json", R"({"type": "Gallery", "picture": "images/fake.png"})"},
       {"images/fake.png", "GIF89a"}},
@@ -158,6 +219,15 @@
     {"20,000 sound layers",
      {{"sounds/many.json", Layers(20000)}},
      {"content/sounds/many.json: /layers: a list has at most 10000 elements, this one has 20000"}},
+    {"one sound layer more than a list may have",
+     {{"sounds/many.json", Layers(10001)}},
+     {"content/sounds/many.json: /layers: a list has at most 10000 elements, this one has 10001"}},
+    {"as many sound layers as a list may have",
+     {{"sounds/many.json", Layers(10000)}},
+     {"content/sounds/many.json: /layers: a recipe has at most 64 layers, this one has 10000"}},
+    {"as many sound layers as a recipe may have",
+     {{"sounds/many.json", Layers(64)}},
+     {}},
     {"more sound layers than a recipe may have",
      {{"sounds/many.json", Layers(65)}},
      {"content/sounds/many.json: /layers: a recipe has at most 64 layers, this one has 65"}},
@@ -171,9 +241,10 @@
     // shared assets and its own.
     nw::test::ScratchContentFolder folder("assets");
     // The shared assets are written for every case, including a WAV file that holds plain text.
-    // Only the case that names it expects a message, so a broken asset that nothing refers to must
-    // stay silent. The good WAV header is given with its length of 16, because it contains zero
-    // bytes and would otherwise end at the first of them, after 5.
+    // Only the cases that name it expect a message, so a broken asset that nothing refers to must
+    // stay silent. The good WAV, PNG and JPEG headers are given with their length of 16, because
+    // each contains zero bytes and would otherwise end at the first of them, after 5, 8 and 4
+    // bytes.
     for (const File& f : kAssets) folder.Write(f.path, f.text);
     for (const File& f : GetParam().files) folder.Write(f.path, f.text);
     std::vector<std::string> messages;
